A WARC header may fold a field, leaving the field's own line empty after the colon and putting the value on a following line that begins with a space or tab. Today the record header reader skips such lines, so a folded Content-Length makes the header invalid, and a folded type or target URI reads as empty. Such a value should be read from the line where it starts. A header cut off before that line can be seen should count as incomplete, not invalid. Values that start on the field's own line should read as they do now.

The loop in readRecordHeader handles one line per round. When a line begins with a space or tab, it sets line to lineEnd and continues, and the comment there says that none of the fields the reader needs are continued that way. That holds only while each writer puts at least the start of a value next to the field name. A field can also be folded straight after the colon, and then the line being skipped holds the whole value.

The damage depends on the field. The value is measured from the byte after the colon to lineEnd and trimmed, so a folded field reaches the comparisons with valueLength 0. For Content-Length there is no number to take, and its branch returns HeaderInvalid as soon as valueLength is 0, so the header cannot be read. For WARC-Type, an empty value matches no word in spanEqualsNoCase, so the record ends up as OtherRecord, which the header describes as skipped. An empty target URI is probably no more use to the code that reports links.

Take a header of the version line WARC/1.0, then "Content-Length:" with nothing after it, then a line holding one space and 42, then the empty line, each ended by CR LF. That is 34 bytes. Today the result is HeaderInvalid, because the Content-Length line itself holds no value, and the loop returns there before it reaches the line with the 42. With the value taken from where it stands, the result is HeaderRead, with contentLength 42 and *length 34.

The second example is quieter. If "WARC-Type:" is empty and the next line is a space followed by "response", and Content-Length is written normally, the header reads successfully today but its type is OtherRecord. The record would then be skipped without any sign of trouble. It should come out as ResponseRecord.

The header promises pointers into the caller's bytes, and that limits what unfolding can mean here. Joining pieces from several lines would need a buffer, or writing into the input. Neither fits a reader that works in place and keeps no state. A value that starts below its field's name needs neither, because it is already one run of bytes on one line. So I look for the first line that holds any of the value and point there.

For the same reason I leave alone a value that starts on its own line and then goes on. Today the part on the first line is taken and the rest is passed over. Including the line break in the span would give callers a URI with CR, LF and a space inside it. The comment at the top of the file should state this rule, so that nobody expects values to be joined.

One way to do this is to remember an open field across rounds of the loop and store it when the next line arrives. That needs the comparisons to run from two points: once when a continuation brings the value, and once when a different line shows that the field really is empty. Looking ahead from the field itself is simpler. The comparisons stay in one place and receive a value that is already settled.

Looking ahead does mean that two places move from line to line, and both need the same checks: the LF after the CR, the search for the next CR, the kMaxRecordHeader limit, and the choice between incomplete and invalid. Copying those would invite them to drift apart. I put them in a small struct, HeaderLines, whose next() performs the step and whose cutOff() makes the choice that mayGrow makes now. The main loop and the search for a value then share the same rules.

The field's name must survive the search. The loop keeps line and lineEnd as constants for the current round, while the HeaderLines object moves ahead. The comparisons still use line with nameLength, so they look at the name even when value points several lines further down. The next round then continues from the last line consumed, so the assignment at the bottom of the loop has no purpose any more.

Cut-off input needs care, since callers decide from the result whether to wait for more bytes. When the bytes end just after the CR LF of an empty Content-Length line, the next line may still hold the number, so HeaderIncomplete is the honest answer. nextGoesOn() therefore returns true when the next line's first byte is not in view, and next() then reports the cut-off. read_warc.cc already waits on HeaderIncomplete while its input has not ended, and findRecordHeader counts an incomplete header as found, so both follow without changes.

When the first byte of the next line is in view and is neither a space nor a tab, the search stops at once and the field is empty, as it is today. That also covers the empty line that ends the header, because its first byte is a CR. If the byte after the field's CR is not an LF, the header is still rejected: next() checks for it, whether it is called by the search or by the following round.

A continuation line that holds only spaces and tabs trims to nothing, so the search goes on to the line after it. The size limit still applies, because each line reached in the search passes through next(). Once kMaxRecordHeader bytes are in view, a cut-off in the middle of a folded field becomes HeaderInvalid, like any other cut-off. Continuation lines that follow a value already found, or that stand directly below the version line, are still passed over by the main loop.

Tests should pin down the 34-byte header above, the folded "response", and a target URI in angle brackets on the line below its name. They should also cut the first example right after the empty Content-Length line and expect HeaderIncomplete, then replace the folded line with another field and expect HeaderInvalid. A blank continuation before the value is worth one case. So is a value that starts on its own line and goes on below, which must still give only the first part.

@@ -3,7 +3,9 @@
  * goes line by line and fills the header with pointers into the caller's bytes, so those bytes
  * must stay put while the header is in use. The search runs the reader on a version found at a
  * line start, so a page that merely quotes one is passed over. No state is kept between calls:
- * after an incomplete reading, the header is read again from its start with more bytes.
+ * after an incomplete reading, the header is read again from its start with more bytes. A value may
+ * start on a line below its field's name; it is taken from the first line that holds any of it, and
+ * pieces on later lines are not joined to it.
  */
 #include "links/warc/record_header.h"
 
@@ -19,20 +21,48 @@
 
 bool tokenByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != ':'; }
 
+// A space or tab. A line that begins with one goes on with the field above it.
+bool blankByte(char c) { return c == ' ' || c == '\t'; }
+
 // The value of a field, less the spaces and tabs around it.
 void trim(const char** p, size_t* n) {
-  while (*n && ((*p)[0] == ' ' || (*p)[0] == '\t')) ++*p, --*n;
-  while (*n && ((*p)[*n - 1] == ' ' || (*p)[*n - 1] == '\t')) --*n;
+  while (*n && blankByte((*p)[0])) ++*p, --*n;
+  while (*n && blankByte((*p)[*n - 1])) --*n;
 }
+
+// Steps through the lines of the header that begins at `start`.
+struct HeaderLines {
+  const char* start;
+  const char* end;
+  const char* line;     // the line reached
+  const char* lineEnd;  // at the CR that ends it
+
+  // The reading of a header cut off by `end`. Once the largest allowed header is in view, more
+  // bytes cannot help, so a cut-off turns from incomplete to invalid.
+  HeaderReading cutOff() const {
+    return static_cast<size_t>(end - start) < kMaxRecordHeader ? HeaderIncomplete : HeaderInvalid;
+  }
+
+  // Moves to the next line: HeaderRead when all of it is in view, up to its CR. The LF that ends
+  // the line before is checked here, so the check covers every line, skipped ones too.
+  HeaderReading next() {
+    if (end - lineEnd < 2) return cutOff();
+    if (lineEnd[1] != '\n') return HeaderInvalid;
+    line = lineEnd + 2;
+    lineEnd = static_cast<const char*>(std::memchr(line, '\r', static_cast<size_t>(end - line)));
+    if (!lineEnd) return cutOff();
+    return lineEnd - start < static_cast<ptrdiff_t>(kMaxRecordHeader) ? HeaderRead : HeaderInvalid;
+  }
+
+  // The next line goes on with this one's field, or may: its first byte is not in view yet.
+  bool nextGoesOn() const { return end - lineEnd < 3 || blankByte(lineEnd[2]); }
+};
 
 }  // namespace
 
 HeaderReading readRecordHeader(const char* p, const char* end, RecordHeader* header, size_t* length) {
-  const char* const start = p;
   const size_t available = static_cast<size_t>(end - p);
-  // Once the largest allowed header is in view, more bytes cannot help, so every cut-off below
-  // turns from incomplete to invalid.
-  const bool mayGrow = available < kMaxRecordHeader;
+  HeaderLines lines{p, end, p, p};
   if (available < kVersionLength) {
     return std::memcmp(p, kVersion, available) == 0 ? HeaderIncomplete : HeaderInvalid;
   }
@@ -41,33 +71,25 @@
   const char* q = p + kVersionLength;
   const char* digits = q;
   while (q < end && q - digits < 4 && *q >= '0' && *q <= '9') ++q;
-  if (q == end) return mayGrow ? HeaderIncomplete : HeaderInvalid;
+  if (q == end) return lines.cutOff();
   if (q == digits || *q != '\r') return HeaderInvalid;
   *header = RecordHeader{};
   bool haveLength = false;
-  // Each round starts with this at a CR, so the LF check at the top of the loop covers every line,
-  // skipped ones too.
-  const char* line = q;  // at the CR that ends the line before
+  lines.lineEnd = q;  // the version line is the first one reached
   for (;;) {
-    if (end - line < 2) return mayGrow ? HeaderIncomplete : HeaderInvalid;
-    if (line[1] != '\n') return HeaderInvalid;
-    line += 2;
-    const char* const lineEnd = static_cast<const char*>(std::memchr(line, '\r', static_cast<size_t>(end - line)));
-    if (!lineEnd || lineEnd - start >= static_cast<ptrdiff_t>(kMaxRecordHeader)) {
-      return mayGrow && !lineEnd ? HeaderIncomplete : HeaderInvalid;
-    }
+    const HeaderReading moved = lines.next();
+    if (moved != HeaderRead) return moved;
+    const char* const line = lines.line;
+    const char* const lineEnd = lines.lineEnd;
     if (lineEnd == line) {
-      if (end - lineEnd < 2) return mayGrow ? HeaderIncomplete : HeaderInvalid;
+      if (end - lineEnd < 2) return lines.cutOff();
       // Content-Length is the one field required; without it the record's end is unknown.
       if (lineEnd[1] != '\n' || !haveLength) return HeaderInvalid;
-      *length = static_cast<size_t>(lineEnd + 2 - start);
+      *length = static_cast<size_t>(lineEnd + 2 - p);
       return HeaderRead;
     }
-    // A line that begins with a space or tab goes on with the field before: none this reader needs.
-    if (line[0] == ' ' || line[0] == '\t') {
-      line = lineEnd;
-      continue;
-    }
+    // The field this line goes on with has its value already, so the rest of it is passed over.
+    if (blankByte(line[0])) continue;
     const char* name = line;
     while (name < lineEnd && tokenByte(static_cast<unsigned char>(*name))) ++name;
     if (name == line || name == lineEnd || *name != ':') return HeaderInvalid;
@@ -75,6 +97,15 @@
     const char* value = name + 1;
     size_t valueLength = static_cast<size_t>(lineEnd - value);
     trim(&value, &valueLength);
+    // A field with nothing on its own line may have its value on a line below that goes on with it.
+    // Only `lines` moves there: `line` stays at the field's name.
+    while (valueLength == 0 && lines.nextGoesOn()) {
+      const HeaderReading below = lines.next();
+      if (below != HeaderRead) return below;
+      value = lines.line;
+      valueLength = static_cast<size_t>(lines.lineEnd - value);
+      trim(&value, &valueLength);
+    }
     if (spanEqualsNoCase(line, nameLength, "content-length")) {
       // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits. Leading zeros count
       // towards the limit.
@@ -112,7 +143,6 @@
       header->recordId = value;
       header->recordIdLength = valueLength;
     }
-    line = lineEnd;
   }
 }
 
